The on-screen window tests hold a disk call and check that the window answers, but they barely cover a user who changes their mind meanwhile. Leaving the save dialog is tried only with its Cancel button, not its close box. Nothing checks that the dialog's name field stays usable during a held save, or that the next save after a cancelled one is written. Nor does a test start a second load while the first one's read is held. Please cover these cases, because a late answer from a slow folder must not override the user's last decision.

The tests in question hold real system calls below a folder with StalledPaths and then act as the user does. The two save tests click Save, wait until a call is held, click cancelButton and check that the file keeps its bytes. That pins one way of changing one's mind. The cases I want to add concern the other things a user does at that moment: closing the dialog by its frame, typing in it, saving again, or picking another preset.

The first gap is the close box. In ACancelWhileTheWriteIsHeldKeepsTheFileAndSaysNothing, the only way out of the dialog is window().cancelButton.triggerClick(). SavePresetWindow promises that the close box cancels as Cancel does, but it hears about the close box through CanCloseDialog and not through a button click. If that route closed the frame without cancelling the save, the held write would land after the user had dismissed the dialog, and the present test would still pass.

I want both ways out to meet the same checks, so I run the body of that test over a small table of cases, with SCOPED_TRACE naming the way out. A separate test for the close box would copy the question, the stall and the comparison of the bytes, and the two copies could drift apart. A parameterised suite would also work, but it would change the names under which the existing tests run, and a loop over a local Case struct does the job without that.

Running the body twice on one fixture needs some care about what the first pass leaves behind. I clear the log at the start of each pass, because otherwise the "cancelled before its write began" line from the Cancel pass would satisfy the close box pass. I also wait until manager().IsWaitingForDisk() is false before the final checks, so the second pass does not begin while the first pass's disk call is still being picked up. The block called after is declared inside the loop, because loadFileAsData probably appends to whatever a MemoryBlock already holds.

The close box itself needs a helper in the fixture. It asks window().CanCloseDialog with the frame's own dialog id and closes the frame only when the answer is yes. After the question it fetches GetDialog() again, because the window may already have let its frame go while it answered. Calling CloseDialog on its own would not be enough: I do not know that it asks the window first, and that question is exactly what the test is meant to exercise.

With concrete values, the present test makes one pass: the dialog asks "saveOverExisting", Yes starts the write, the write is held, Cancel closes the dialog, and after equals before. Under the new lines this pass runs as the case "Cancel". A second pass, "the close box", goes through the same question and the same held write, and must also end with after equal to before, the log line present and no message dialog showing. A close box that merely hid the dialog would fail there, on the log line or on the bytes.

The second gap is the dialog's own state while its save is held. The first save test checks that Save is disabled and that the probe button in the window answers, but the probe lies outside the dialog. A dialog that disabled all its fields during a save would pass today. SavePresetWindow documents that Save reads "Saving..." and that the other fields and buttons answer, so I check the button text, then that Cancel, the category box and the name field are enabled, and that text put into the name field stays there.

I put "Brighter" into nameEditor for a reason beyond that check. The dialog is then cancelled with an edited name in it, and when ShowSaveDialog opens it again it must show "Bright", the name of the current preset. That distinguishes a dialog filled afresh from one that carries over the cancelled state. The same text would be harder to interpret if the test typed a name that also existed as a preset.

The third gap is what follows a cancelled save. The first test ends with Save enabled and the file unchanged, which shows that the cancelled save did nothing, but not that the next one does something. A stale attempt or a folder still taken as stalled could block it. So the test opens the dialog again, clicks Save, answers Yes to the overwrite question and waits for the dialog to close, which SavePresetWindow does only when the save succeeded.

To confirm that the second save reached the disk, I read the file into a block of its own and expect it to differ from before. The fixture's preset has an empty "mpe" tree, while the preset manager probably writes the instance's MPE settings there, so the bytes should change even though nobody altered the sound. I compare the bytes for inequality and do not name a property, because the test is about the write happening and not about the format. I also wait for manager().IsSaving() to become false before reading.

The fourth gap is a second load. None of the lines near the new test start a load while another one's read is held, although PresetManager says that a later load supersedes an earlier one. The risk for the user is an old click that comes back: the slow folder finally answers, and the preset they had given up on replaces the one they are playing.

The new test starts with "Bright" loaded and begins loading Saw while its folder is held. The window must answer and the current preset must still be "Bright". Then it loads Dark from another folder, and Dark must be applied while Saw's call is still held. After the release the current preset must still be Dark, no message may show, and the first load's callback must have run exactly once with loaded false. If a late Saw were applied, the location check would see Saw's path instead of Dark's.

I hold only Saw's parent directory and not the whole factory root. A load may also look for a factory original, and such a look for Dark would go to a different folder, so the later load should not get stuck on the stall by accident. I keep the callback's second argument out of the checks, because what matters here is that the superseded load was not applied. The counter lives in a shared_ptr, so the callback stays valid even if an assertion ends the test early.

The time bounds stay at longBoundMs in both save tests and in the new load test, so none of these cases depends on a call being given up as too slow. The comment at the top of the file lists what the tests cover, and it has to mention the close box and the later load as well. The program itself does not change, since each expectation follows from what the window and the manager already document.

@@ -1,8 +1,9 @@
 // The plug-in window on a real display goes on while a save's or a load's disk call is held in a
 // preset folder whose system calls hang (support/StalledPaths holds every call below it): a click
-// and a paint are handled meanwhile, Cancel wins over a save under way, the standalone's start
-// paints before the last session's preset arrived, however late, and a dropped file's check and
-// read and the preset menu's Delete check leave the window answering.
+// and a paint are handled meanwhile, Cancel and the close box win over a save under way, a later
+// load wins over one whose read is held, the standalone's start paints before the last session's
+// preset arrived, however late, and a dropped file's check and read and the preset menu's Delete
+// check leave the window answering.
 #include "PresetManagerFixture.h"
 
 #include "framework/component/ModuleLink.h"
@@ -82,6 +83,18 @@
         EXPECT_EQ (stall.heldOnArmingThread(), 0) << "the message thread made a call in the stalled folder";
     }
 
+    /** Leaves the save dialog as its close box does: the window is asked first, and the frame
+        closes when it agrees (the window may have let the frame go by then). */
+    void pressCloseBox()
+    {
+        auto* frame = window().GetDialog();
+        ASSERT_NE (frame, nullptr);
+        const bool agreed = window().CanCloseDialog (frame->GetDialogId());
+
+        if (agreed && window().GetDialog() != nullptr)
+            window().GetDialog()->CloseDialog();
+    }
+
     /** Lets the held calls go on and waits until the manager's calls reach the folder again. */
     void letGo (StalledPaths& stall, const juce::File& folder)
     {
@@ -120,6 +133,14 @@
         expectWindowAnswersWhileHeld (stall);
         EXPECT_EQ (shownId (window().GetMessageDialog()), "") << "the save answered while its call was held";
         EXPECT_TRUE (window().IsDialogShowing());
+
+        // Only Save waits: the rest of the dialog can be used, and a typed name stays.
+        EXPECT_EQ (window().saveButton.getButtonText(), "Saving...");
+        EXPECT_TRUE (window().cancelButton.isEnabled());
+        EXPECT_TRUE (window().categoryDrop.isEnabled());
+        EXPECT_TRUE (window().nameEditor.isEnabled());
+        window().nameEditor.setText ("Brighter");
+        EXPECT_EQ (window().nameEditor.getText(), "Brighter");
 
         // Cancel is heard at once, the call still held.
         window().cancelButton.triggerClick();
@@ -135,9 +156,23 @@
     deliverQueued();
     EXPECT_EQ (shownId (window().GetMessageDialog()), "");
     EXPECT_TRUE (window().saveButton.isEnabled());
+    EXPECT_NE (window().saveButton.getButtonText(), "Saving...");
     juce::MemoryBlock after;
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
+
+    // The next save starts from the current preset, not from the cancelled dialog, and is written.
+    window().ShowSaveDialog ({});
+    ASSERT_TRUE (window().IsDialogShowing());
+    EXPECT_EQ (window().nameEditor.getText(), "Bright");
+    window().saveButton.triggerClick();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return shownId (window().GetMessageDialog()) == "saveOverExisting"; }));
+    window().GetMessageDialog().GetButtonForResult (SafeMsgDialog::yesResult)->triggerClick();
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! window().IsDialogShowing(); }));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! manager().IsSaving(); }));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_NE (written, before);
 }
 
 TEST_F (PresetWindowOnScreen, ACancelWhileTheWriteIsHeldKeepsTheFileAndSaysNothing)
@@ -149,32 +184,47 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (file.loadFileAsData (before));
 
-    // Saved under its own names: the dialog asks first, and only the write that follows the Yes
-    // reaches the category's folder.
-    window().ShowSaveDialog ({});
-    window().saveButton.triggerClick();
-    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return shownId (window().GetMessageDialog()) == "saveOverExisting"; }));
-
-    {
-        StalledPaths stall (file.getParentDirectory());
-        window().GetMessageDialog().GetButtonForResult (SafeMsgDialog::yesResult)->triggerClick();
-        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.heldNow() > 0; }, 30000));
-        EXPECT_FALSE (window().saveButton.isEnabled());
-        expectWindowAnswersWhileHeld (stall);
-
-        window().cancelButton.triggerClick();
-        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! window().IsDialogShowing(); }));
-        EXPECT_GT (stall.heldNow(), 0);
-        letGo (stall, file.getParentDirectory());
-    }
-
-    // The write had not begun: it never does, and nothing is said.
-    deliverQueued();
-    EXPECT_EQ (shownId (window().GetMessageDialog()), "");
-    EXPECT_TRUE (log.containsSubstring ("cancelled before its write began"));
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_EQ (after, before);
+    // Both ways out of the dialog drop the save alike.
+    struct Case { const char* what; bool byCloseBox; };
+    const Case cases[] { { "Cancel", false }, { "the close box", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        log.clear();
+
+        // Saved under its own names: the dialog asks first, and only the write that follows the
+        // Yes reaches the category's folder.
+        window().ShowSaveDialog ({});
+        window().saveButton.triggerClick();
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return shownId (window().GetMessageDialog()) == "saveOverExisting"; }));
+
+        {
+            StalledPaths stall (file.getParentDirectory());
+            window().GetMessageDialog().GetButtonForResult (SafeMsgDialog::yesResult)->triggerClick();
+            ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return stall.heldNow() > 0; }, 30000));
+            EXPECT_FALSE (window().saveButton.isEnabled());
+            expectWindowAnswersWhileHeld (stall);
+
+            if (c.byCloseBox)
+                pressCloseBox();
+            else
+                window().cancelButton.triggerClick();
+
+            ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! window().IsDialogShowing(); }));
+            EXPECT_GT (stall.heldNow(), 0);
+            letGo (stall, file.getParentDirectory());
+        }
+
+        // The write had not begun: it never does, and nothing is said.
+        ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return ! manager().IsWaitingForDisk(); }));
+        deliverQueued();
+        EXPECT_EQ (shownId (window().GetMessageDialog()), "");
+        EXPECT_TRUE (log.containsSubstring ("cancelled before its write began"));
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (after, before);
+    }
 }
 
 TEST_F (PresetWindowOnScreen, TheBrowserAnswersWhileALoadIsHeldAndTheLoadArrivesLater)
@@ -211,6 +261,47 @@
     }
 
     EXPECT_EQ (manager().GetCurrentPresetDisplayName(), "Saw");
+    EXPECT_EQ (shownId (manager().GetMessageDialog()), "");
+}
+
+TEST_F (PresetWindowOnScreen, ALaterLoadWinsOverOneWhoseReadIsHeld)
+{
+    writePreset (userRoot(), "User Presets/Leads/Bright");
+    const auto dark = writePreset (userRoot(), "User Presets/Pads/Dark");
+    const auto saw = writePreset (factoryRoot(), "Synths/Leads/Saw");
+    scan();
+    ASSERT_TRUE (loadListed ("Leads", "Bright"));
+    boundEveryDiskCall (longBoundMs);
+
+    struct Heard { int times = 0; bool loaded = false; };
+    const auto first = std::make_shared<Heard>();
+
+    {
+        StalledPaths stall (saw.getParentDirectory());
+        ASSERT_TRUE (manager().LoadPresetFile (saw.getFullPathName(), false, [first] (bool loaded, bool)
+        {
+            ++first->times;
+            first->loaded = loaded;
+        }));
+        ASSERT_TRUE (stall.waitForHeldCall());
+        expectWindowAnswersWhileHeld (stall);
+        EXPECT_EQ (manager().GetCurrentPresetDisplayName(), "Bright");
+
+        // The other preset's folder answers: it is applied without waiting for the first.
+        EXPECT_TRUE (loadFile (dark.getFullPathName()));
+        EXPECT_EQ (manager().GetCurrentPreset().location, dark.getFullPathName());
+        EXPECT_GT (stall.heldNow(), 0);
+        stall.release();
+        ASSERT_TRUE (stall.waitUntilNoneHeld());
+    }
+
+    // The first load's folder answered after all: its preset is not wanted any more.
+    settleDisk();
+    deliverQueued();
+    EXPECT_EQ (first->times, 1);
+    EXPECT_FALSE (first->loaded);
+    EXPECT_EQ (manager().GetCurrentPreset().location, dark.getFullPathName());
+    EXPECT_EQ (manager().GetCurrentPresetDisplayName(), "Dark");
     EXPECT_EQ (shownId (manager().GetMessageDialog()), "");
 }
 
